The start-and-write-back test for huge address files describes its inputs in three places: a list of kinds, a switch that turns a kind into bytes, and the data rows. A new input has to be entered in all three, and a kind the switch misses silently tests an empty file. The comparisons in that test are also written out twice each, once as the condition and once as the failure text. Please have each data row say directly where its bytes come from, and state each comparison once. The inputs, row names and checks must stay the same, and inputs must still be built only when their row runs.

The enum `Input` has five values, and it exists only so that `bytesOf` can switch over them and return a `QByteArray`. The data rows then repeat the five names. So one fact, which bytes a row tests, is spread over an enum value, a case and a row. The enum value carries no information of its own, because each case is a single call or constructor expression.

The `return {};` after the switch makes this more than a matter of length. The compiler wants a return there, but it also means that a value without a case gives an empty `QByteArray`. The test would then write an empty address file and compare the result with the table of an empty file, which probably passes. A row that claims to test something hostile would test nothing, unless a compiler warning about the missing case is noticed.

The obvious simplification is a `QByteArray` column filled in the data function, but I reject it. Qt Test runs the data function before any row, so every input would exist at once: the million-record list, two inputs of 50 MB and two of 4 MB. The enum avoids that by deferring the work to `bytesOf(input)` in the test body, and this property has to survive. A row should therefore carry a way to make the bytes, not the bytes themselves.

I make `Input` a small struct that holds a pointer to a function returning a `QByteArray`, and the test body calls `input.make()`. A bare function pointer as the column type would also be possible, but streaming a function name into a `QTestData` row deduces a function type, so each row would need a cast. A struct avoids this, and `Input{hugeLine}` reads well in the row. It keeps the type name `Input`, so the registration of that name with the meta-type system can stay as it is. A default member value of `nullptr` keeps the struct default-constructible without an indeterminate pointer.

For this to work, each input needs a function without parameters. `randomBytes` takes `withEndMark` today, and `randomBytes(true)` at a call site does not say what is true. I let `randomBytes()` give the plain bytes, and a second function, `randomBytesWithoutEndMark()`, takes those and replaces each byte 26 with 'x'. The separators get a function of their own too, so all five rows have the same form. Captureless lambdas in the rows would do as well, but they would keep the boolean and make two kinds of row.

The random input must not change, since its value lies in being the same on every run. The generator is seeded with 4711 and is called once per byte, whether or not that byte is then replaced. Replacing after the loop therefore gives the same sequence as replacing inside it. If a draw gives the byte 26, the present code with `withEndMark` false stores 'x' at that position, and the new function stores 26 first and then turns it into 'x'. If a draw gives 65, both leave 65. With `withEndMark` true the 26 stays today, and it stays in the new `randomBytes()`.

The second repetition is in the checks. Each `QVERIFY2` calls `describeMismatch` once for `isEmpty()` and once for `constData()`, with the same arguments. When a comparison fails, the whole walk over the tables or bytes is done again just to obtain the text, and for `tableOf(written)` the written file is parsed again as well. The two argument lists must also be kept equal by hand. If they ever drift apart, the failure text describes a different comparison from the one that failed.

`QCOMPARE(describeMismatch(...), QByteArray{})` says the same thing once. A null and an empty `QByteArray` compare equal, so it passes exactly when `isEmpty()` is true. If the description is "record 7 differs", the present check fails and prints that text as its message. The new check also fails, and prints the text as the actual value beside an empty expected one. Only the layout of the failure output changes. Local variables for the three descriptions would work too, but they would add three names that serve only the next line.

A helper function containing the `QVERIFY2` would be a worse choice. The macro returns from the function it stands in, so a failure inside a helper would not stop the test. The test would go on to click buttons and close a window whose table is already known to be wrong. With `QCOMPARE` in the test body, the first mismatch still ends the row.

No new test case is needed, since the five rows are themselves what pins this down. They keep their names and their `canonical` values, so selecting a row by name on the command line works as before. The canonical rows still compare the written bytes as well as the tables. For a further input, one function and one row are then enough, and a misspelled name does not compile.

@@ -47,8 +47,6 @@
 // headings that size the heading column. Measuring rows touches a thousand of them, or all.
 constexpr std::size_t FewRows = 400;
 
-enum class Input { ManyRecords, HugeLine, RandomBytes, RandomBytesWithoutEndMark, OnlySeparators };
-
 QByteArray manyRecords() {
     return QByteArray::fromStdString(generateAddressText(ManyRecords));
 }
@@ -65,34 +63,31 @@
     return name + "|Rita|||0221 555|rita@example.org|\r\n";
 }
 
-// Without the end mark (26) the reader goes through all of it: lone CRs, '|' and control bytes.
-QByteArray randomBytes(bool withEndMark) {
+QByteArray randomBytes() {
     std::mt19937 random(4711);
     QByteArray bytes(RandomLength, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
-        if (!withEndMark && byte == 26) {
-            byte = 'x';
-        }
     }
     return bytes;
 }
 
-QByteArray bytesOf(Input input) {
-    switch (input) {
-    case Input::ManyRecords:
-        return manyRecords();
-    case Input::HugeLine:
-        return hugeLine();
-    case Input::RandomBytes:
-        return randomBytes(true);
-    case Input::RandomBytesWithoutEndMark:
-        return randomBytes(false);
-    case Input::OnlySeparators:
-        return QByteArray(HugeLength, '|');
-    }
-    return {};
-}
+// Without the end mark (26) the reader goes through all of it: lone CRs, '|' and control bytes.
+QByteArray randomBytesWithoutEndMark() {
+    QByteArray bytes = randomBytes();
+    std::replace(bytes.begin(), bytes.end(), char{26}, 'x');
+    return bytes;
+}
+
+QByteArray onlySeparators() {
+    return QByteArray(HugeLength, '|');
+}
+
+// What a data row holds of its input: the bytes are made only when the row runs, since all rows are
+// set up before the first one and their inputs would be in memory together.
+struct Input {
+    QByteArray (*make)() = nullptr;
+};
 
 // The table as the window must hold it after reading these bytes.
 book::AddressTable tableOf(const QByteArray& bytes) {
@@ -223,25 +218,24 @@
 void HugeInputTest::startsShowsAndWritesBackWhatItRead_data() {
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("canonical"); // written by the program itself: the same bytes come back
-    QTest::newRow("many records") << Input::ManyRecords << true;
-    QTest::newRow("one 50 MB line") << Input::HugeLine << true;
-    QTest::newRow("random bytes") << Input::RandomBytes << false;
-    QTest::newRow("random bytes without end mark") << Input::RandomBytesWithoutEndMark << false;
-    QTest::newRow("50 MB of separators") << Input::OnlySeparators << false;
+    QTest::newRow("many records") << Input{manyRecords} << true;
+    QTest::newRow("one 50 MB line") << Input{hugeLine} << true;
+    QTest::newRow("random bytes") << Input{randomBytes} << false;
+    QTest::newRow("random bytes without end mark") << Input{randomBytesWithoutEndMark} << false;
+    QTest::newRow("50 MB of separators") << Input{onlySeparators} << false;
 }
 
 void HugeInputTest::startsShowsAndWritesBackWhatItRead() {
     QFETCH(Input, input);
     QFETCH(bool, canonical);
-    const QByteArray bytes = bytesOf(input);
+    const QByteArray bytes = input.make();
     const book::AddressTable expected = tableOf(bytes);
     MainWindowRun run;
     run.writeAddresses(bytes);
     TForm1& form = run.start();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(run.startupErrors().isEmpty());
-    QVERIFY2(describeMismatch(form.model().table(), expected).isEmpty(),
-             describeMismatch(form.model().table(), expected).constData());
+    QCOMPARE(describeMismatch(form.model().table(), expected), QByteArray{});
     const QAbstractItemModel& shown = *run.grid().model();
     for (int column = 0; column < shown.columnCount(); ++column) {
         const QString text = shown.data(shown.index(0, column)).toString();
@@ -259,10 +253,9 @@
     QVERIFY(run.close());
 
     const QByteArray written = run.addresses();
-    QVERIFY2(describeMismatch(tableOf(written), expected).isEmpty(),
-             describeMismatch(tableOf(written), expected).constData());
+    QCOMPARE(describeMismatch(tableOf(written), expected), QByteArray{});
     if (canonical) {
-        QVERIFY2(describeMismatch(written, bytes).isEmpty(), describeMismatch(written, bytes).constData());
+        QCOMPARE(describeMismatch(written, bytes), QByteArray{});
     }
 }
 
